The numeric indicator benchmark compares a display update, which starts from a double, with X calls that draw texts already at hand. The difference between the two times therefore mixes number-to-text conversion with drawing overhead. Report the cost of converting the same 10,000 values on its own, beside the two existing results, so readers can tell how much of the difference is conversion. Existing results keep their names and meaning.

The file registers two benchmarks, numericdisplay/project and numericdisplay/reference. The header comment describes the first as 10,000 calls of UpdateDCODisplay with a double, and the second as XFillRectangle and XDrawString of the same texts in the same place. The two sides start from different inputs: the project gets a number and has to produce a text, while the reference gets the text. Flushing is already matched on both sides, but the conversion is not, and neither the comment nor the results say so. Someone who sees the project take longer cannot tell whether to look at the drawing path or at the conversion.

I add a third benchmark that times only the conversion. Moving the conversion into the reference would also even out the comparison, but it would change what numericdisplay/reference means and make its new times incomparable with old ones. It would also still hide the conversion cost inside a larger number. A separate result leaves both existing registrations alone and can be set against either of them. It goes through the same kUpdates values in gValues and calls NumToText with numFloat64 and format 0, with a 64-byte buffer. The display probably converts through the same routine, but that still has to be checked. Until then, the new figure is best read as an estimate of the conversion's share, not as an exact part of the project's time.

The loop needs protection against two things. The first is that the optimiser could discard stores to a buffer nobody reads, so I pass the buffer's address to DoNotOptimize once and call ClobberMemory after each conversion. The second is that a broken conversion could look fast, so each returned length is compared with the size of the matching string in gTexts. A full text comparison would be stricter, but it would add its own work to a loop that is meant to time the conversion, whereas comparing two integers costs very little.

Take the value -999.75, whose plain text has seven characters. Today its conversion cost appears only inside the project's time. With the new benchmark, NumToText is timed alone for that value, and a length of 7 against a stored size of 7 lets the loop continue. If the call returned 6, the run would stop with the error "a text differs in length". As for reading the result, 5 ms for one iteration would mean 500 ns per value, because an iteration covers 10,000 values.

The new benchmark still calls Setup, because the values and texts come from there, so it needs the private X server like the others. It makes no X call inside the timed loop and so has no closing XSync. That makes the header's sentence that each run ends in XSync too broad, and I limit it to the two drawing runs. The new registration uses milliseconds and real time like its neighbours, so the three figures can be read side by side. A check of the change should confirm that all three names are reported and that the conversion run finishes without an error.

@@ -3,7 +3,10 @@
 // the 24-bit screen, beside XFillRectangle and XDrawString of the same texts
 // in the same place. The display flushes after every update (the
 // "flushDrawing" default), so the reference flushes after every text too;
-// each run ends in XSync. Runs under a private X server.
+// each run of these two ends in XSync. The project's time includes turning
+// the value into its text, while the reference draws texts made beforehand;
+// a third run therefore times that conversion of the same values alone, with
+// no X call in it. Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -146,7 +149,30 @@
     }
 }
 
+// The conversion alone: the values of the other two runs turned into their
+// texts, nothing drawn. Only the lengths are checked against the reference's
+// texts, to keep the check out of the time.
+void DisplayFormat(benchmark::State &state) {
+    Setup();
+    char buf[64];
+    char *text = buf;
+    benchmark::DoNotOptimize(text);
+    for (auto _ : state) {
+        bool failed = false;
+        for (int32 i = 0; i < kUpdates && !failed; i++) {
+            const int32 len = NumToText(&gValues[size_t(i)], numFloat64, 0, buf, int32(sizeof buf));
+            benchmark::ClobberMemory();
+            failed = len != int32(gTexts[size_t(i)].size());
+        }
+        if (failed) {
+            state.SkipWithError("a text differs in length");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(DisplayProject)->Name("numericdisplay/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DisplayReference)->Name("numericdisplay/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DisplayFormat)->Name("numericdisplay/format")->Unit(benchmark::kMillisecond)->UseRealTime();
